The test picture for the PNG tests is meant to hold the RGB565 extremes, and its comment says that widening must give 0 and 255 at the ends. Green does not do this: its ramp stops at level 62 of 63, and no odd green level occurs at all. A conversion that mishandled full green or the lowest green bit could therefore pass. The picture should contain every level of all three channels. The widening test should check both ends of each channel, and that full green leaves red and blue at 0. The existing 251 check for green 62 must stay.

The fixture testPicture builds three rows of 32 pixels. Red takes x << 11, green takes (2 * x) << 5 and blue takes x, with x running from 0 to 31. That covers all 32 levels of the two five-bit channels. Green has six bits and therefore 64 levels, and one row of 32 pixels can only hold half of them. Doubling x picks the even half, so the ramp ends at 62 and the comment about 0 and 255 at the ends is false for green.

The last green pixel shows it. At x = 31 in row 1 the present expression gives 62 << 5, which is 0x07C0, and the test expects 251 for it. That expectation is right for level 62, but it pins the last level but one rather than the end of the range. The value 0x07E0, which is full green, never reaches pictureFromRgb565 from this fixture.

The even ramp hides a second thing. Since 2 * x is always even, bit 5 of the 16-bit pixel is never set anywhere in the picture. Bit 5 is the lowest green bit and sits directly above the top blue bit. If the blue mask were 0x3f instead of 0x1f, 0x07C0 would still yield blue 0, whereas 0x07E0 would yield 0x20. I have no reason to think the conversion has this mistake, but these tests ought to notice it.

The smallest remedy would be to bend the ramp so that x = 31 gives 63, for example by adding x / 16. That would lose level 62 at the end of the row, and with it the 251 check, and half the levels would still be absent. Making the picture 64 pixels wide would also work, but red and blue would then have to repeat or stop halfway. I prefer a second green row with 2 * x + 1: the two rows together hold levels 0 to 63 exactly once, and the red and even green rows stay where they are.

With that row in place, x = 31 in row 2 gives 63 << 5, which is 0x07E0, and the widening test expects 255 for its green byte and 0 for its red and blue bytes. The pixel at x = 31 in row 1 is still 0x07C0 and still has to give 251. Blue moves down to row 3, so its last pixel goes from byte 287 to byte 383 of the rgb vector. Sums such as (64 + 31) * 3 + 2 are easy to get wrong when rows move, so a small helper that takes x, y and channel computes the index instead.

The picture's size is also written out in the tests that use it. The convert command reads raw bytes as 32x3, the picture read back is expected to have height 3, and the comparison test divides by 96. With four rows these must become 32x4, 4 and 128. I name the width and height once and derive these places from them, so the raw file and the size given to convert cannot drift apart.

The ImageMagick round trip gains from the extra row without any new check, because back.rgb is compared with the whole of p.rgb. The number of distinct colours goes from 94 to 126 as long as the widening keeps levels distinct, as it probably does. That is still below 256, so a palette PNG remains possible for ImageMagick to write, and readPng probably meets the same kind of file as before.

For the comparison test, the pixel that is off by 30 is in the red row, which does not change, so the maximum delta stays 30. One pixel beyond the tolerance is now a share of 1/128 instead of 1/96. For the widening itself I pin only the ends and the known 251. The levels in between depend on whether the conversion replicates bits or rounds, and five-bit level 3, for instance, gives 24 one way and 25 the other. The header promises only a widening to 8 bits a channel, so a test should not settle that choice.

@@ -13,21 +13,37 @@
 
 bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
+constexpr int kWidth = 32;
+constexpr int kHeight = 4;
+
+// Index into RgbPicture::rgb of one channel (0 red, 1 green, 2 blue) of the test picture.
+size_t at(int x, int y, int channel) { return static_cast<size_t>((y * kWidth + x) * 3 + channel); }
+
 qmtools::RgbPicture testPicture() {
-  // RGB565 extremes and a ramp: the widening must give 0 and 255 at the ends.
+  // Every level of each RGB565 channel: the widening must give 0 and 255 at the
+  // ends. Green has 64 levels, so it takes two rows, the even and the odd ones.
   std::vector<uint16_t> px;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 32; ++x) px.push_back(static_cast<uint16_t>(y == 0 ? x << 11 : y == 1 ? (2 * x) << 5 : x));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int rows[kHeight] = {x << 11, (2 * x) << 5, (2 * x + 1) << 5, x};
+      px.push_back(static_cast<uint16_t>(rows[y]));
+    }
   }
-  return qmtools::pictureFromRgb565(px.data(), 32, 3, 32);
+  return qmtools::pictureFromRgb565(px.data(), kWidth, kHeight, kWidth);
 }
 
 TEST(PngPicture, WidensRgb565ToFullRange) {
   const qmtools::RgbPicture p = testPicture();
-  EXPECT_EQ(p.rgb[0], 0);
-  EXPECT_EQ(p.rgb[31 * 3], 255);                // red 31
-  EXPECT_EQ(p.rgb[(32 + 31) * 3 + 1], 251);     // green 62 of 63
-  EXPECT_EQ(p.rgb[(64 + 31) * 3 + 2], 255);     // blue 31
+  EXPECT_EQ(p.rgb[at(0, 0, 0)], 0);     // red 0
+  EXPECT_EQ(p.rgb[at(31, 0, 0)], 255);  // red 31
+  EXPECT_EQ(p.rgb[at(0, 1, 1)], 0);     // green 0
+  EXPECT_EQ(p.rgb[at(31, 1, 1)], 251);  // green 62 of 63
+  EXPECT_EQ(p.rgb[at(31, 2, 1)], 255);  // green 63
+  EXPECT_EQ(p.rgb[at(0, 3, 2)], 0);     // blue 0
+  EXPECT_EQ(p.rgb[at(31, 3, 2)], 255);  // blue 31
+  // Full green sets the bits next to red and blue; neither may pick them up.
+  EXPECT_EQ(p.rgb[at(31, 2, 0)], 0);
+  EXPECT_EQ(p.rgb[at(31, 2, 2)], 0);
 }
 
 TEST(PngPicture, ImageMagickReadsWhatWeWriteAndWeReadWhatItWrites) {
@@ -43,11 +59,12 @@
 
   // ImageMagick's own PNG of the same pixels, in its palette or RGB layout.
   ASSERT_EQ(compat::writeFileAtomic(dir + "/in.rgb", p.rgb.data(), p.rgb.size()), 0);
-  ASSERT_EQ(std::system(("convert -size 32x3 -depth 8 rgb:" + dir + "/in.rgb " + dir + "/theirs.png").c_str()), 0);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ASSERT_EQ(std::system(("convert -size " + size + " -depth 8 rgb:" + dir + "/in.rgb " + dir + "/theirs.png").c_str()), 0);
   qmtools::RgbPicture back;
   ASSERT_TRUE(qmtools::readPng(dir + "/theirs.png", &back));
-  EXPECT_EQ(back.width, 32);
-  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.height, kHeight);
   EXPECT_EQ(back.rgb, p.rgb);
   const qmtools::PictureDifference same = qmtools::comparePictures(back, p, 0);
   EXPECT_TRUE(same.sameSize);
@@ -60,7 +77,7 @@
   b.rgb[3 * 5 + 1] = static_cast<uint8_t>(b.rgb[3 * 5 + 1] + 30);  // another by 30
   const qmtools::PictureDifference d = qmtools::comparePictures(a, b, 20);
   EXPECT_EQ(d.maxChannelDelta, 30);
-  EXPECT_DOUBLE_EQ(d.differingShare, 1.0 / 96);
+  EXPECT_DOUBLE_EQ(d.differingShare, 1.0 / (kWidth * kHeight));
   b.width = 16;
   EXPECT_FALSE(qmtools::comparePictures(a, b, 20).sameSize);
 }
